The plot command's "movie" sub-command takes several options in one line, but it applies each option as soon as it reads it. If a later option has a value that is refused, the command fails, yet the earlier options have already changed the plot's movie flag, its frame index or the movie settings that all plots share. A refused value should leave all of these settings as they were. A line whose values are all accepted should end with the same settings as today. An option given twice should take effect once, with its last value.

The movie handler loops over the words "active", "index", "interval", "extension", "size" and "prefix", and each round reads the value of one option and passes it straight to a setter. The parser reports a refused value by throwing from inside toInt, toKeyword or toString. By then, every option from the earlier rounds has already reached its setter, and nothing takes those values back. So the user sees an error for the command while part of the command has in fact been carried out.

A concrete line is "active on index 7 interval 0". In the present code the first round calls setMovie(true) and the second calls setNextMovieIndex(7). The third round calls toInt with a lower bound of 1, which refuses 0 and throws. The command is reported as failed, but the movie flag is on and the next frame index is 7. The plot module writes frames for each open page whose movie flag is on, so the failed command can probably start image output that the user believes was refused.

A second line shows the wider effect. With "interval 50 size 640" the interval is stored first, and then the second toInt of "size" finds no token and throws. The interval lives in GlobalPlotPageProperties, which every plot shares, so a slip made while addressing one plot changes the frame rate of all of them. With the default interval of 1000, the setting is 50 after the error. It should still be 1000.

The "size" option on its own already does the right thing: it reads both numbers before it calls either setter, so "size 640 0" changes nothing by itself. The fault is that this care stops at the end of a single option. GlobalPlotPageProperties::modify follows the wider rule for its own keywords, as it reads all values before it applies any. I want the movie handler to keep the same rule across the whole option list.

I therefore split the work into collecting and applying. A small struct, MovieOptions, holds one std::optional per option, and each round only stores the value it has read. When the loop meets a word that is not an option, or the end of the command, and at least one option has been handled, all values have been accepted. That is the one place where the setters are called. An exception from any read leaves the function before that point, so no setting has been touched.

One alternative is to remember the old values and put them back when the parser throws. I don't want that, because the setters emit signals when a value changes. Listeners would see the flag go on and off again, and one of them could act in between. A restore would also need a catch block and a getter for every option. Collecting first needs neither, and a failed command emits no signal from these setters at all.

Another alternative is to walk the options twice, first with a mark to check them and then again to apply them. The parser supports marks, but the option table and the bounds would then be written twice and could drift apart. A list of deferred calls would also work and would keep the typed order of the setter calls. It hides what is pending inside lambdas, though, and it still runs the setter twice for a repeated option. A struct with named members is easier to read, and its members match the six option words.

The struct needs a clear difference between an option that was not given and one that was given with a value such as false, 0 or an empty text. With plain members, "index 0" would look like no index at all, and "active off" would look like no flag. std::optional keeps the two apart. The test `if (active)` asks whether the option was given, and `*active` is the value. I put a comment on that, because the optional bool is easy to misread.

Two settings objects receive the values, so there are two apply functions. applyToPlot handles the flag and the index, and applyToGlobal handles the interval, extension, size and prefix. Each one returns early when its object is null. This keeps today's behaviour, in which a value is read and used up even when there is no object to receive it. Reading no longer depends on the pointers at all, so the comment about the first part of the if has no purpose any more and goes away.

The order of the setter calls changes slightly. Today it follows the typed order, while the new code applies the flag, the index and then the shared settings in a fixed order. The six values are stored in separate fields with separate setters, so the final settings do not depend on the order. A repeated option also reaches its setter once: "index 5 index 7" emits for 5 and then for 7 today, and only for 7 afterwards. The stored index is 7 in both cases.

The reading itself has to stay exactly as it is, because the order of the reads is the syntax. The bounds remain 0 for the index and 1 for the interval and both sides of the size. The extension is still chosen from the list of formats, counted from 1 by the keyword and from 0 by the list. For "size" I keep two separate const variables for x and y before building the QSize. Two toInt calls written as constructor arguments would have no guaranteed order.

The end of the loop needs care too. If the first round finds no option, checkError throws the bad-value error as before, and there is nothing to apply. If some options were read and an unknown word follows, as in "index 5 foo", the handler today returns with 5 stored and leaves "foo" unread. I keep that: the options collected so far are applied and the word stays for the caller. The engine probably reports the leftover word itself, and changing that would be a different decision from this one.

For an accepted line nothing visible should move. With "index 5 interval 10" the present code stores 5 in the first round and 10 in the second, and the third round returns. In the new code the first two rounds fill the two optionals and the third applies both, so the index is 5 and the interval is 10 again. For "active on index 7 interval 0", by contrast, the flag and the index now keep whatever values they had before the command.

A test should run a line with good options before a refused one and check both settings objects afterwards. "active on index 7 interval 0" covers the plot's own values, and "interval 50 size 640" covers the shared ones. A signal spy on changed() of the global object should stay empty in the second case. I would also pin "active off" and "index 0", which prove that an optional holding false or 0 is applied, and "index 5 index 7", which must end at 7. An accepted line with all six options completes the set.

@@ -23,6 +23,8 @@
 
 #include <QtWidgets/QMessageBox>
 
+#include <optional>
+
 
 namespace kelvorxd {
 
@@ -37,6 +39,50 @@
 std::function<void(const QString&)> PlotModule::loadWarningRunner_;
 
 namespace {
+
+// The options of one "movie" sub-command, collected while the command is read. They are applied
+// together once the last one has been read, so a value that the parser refuses leaves every
+// setting as it was. An option that was not given is empty and leaves its setting alone; one given
+// twice counts with its last value.
+struct MovieOptions {
+    // The plot's own settings.
+    std::optional<bool> active;
+    std::optional<int> index;
+    // The settings all plots share.
+    std::optional<int> interval;
+    std::optional<QString> extension;
+    std::optional<QSize> size;
+    std::optional<QString> prefix;
+
+    // Nothing without the plot's properties. The tests ask whether an option was given, not for
+    // its value: "active off" and "index 0" are applied too.
+    void applyToPlot(PlotPageProperties* p) const
+    {
+        if (!p)
+            return;
+        if (active)
+            p->setMovie(*active);
+        if (index)
+            p->setNextMovieIndex(*index);
+    }
+
+    // Nothing without the global properties.
+    void applyToGlobal(GlobalPlotPageProperties* global) const
+    {
+        if (!global)
+            return;
+        if (interval)
+            global->setMovieInterval(*interval);
+        if (extension)
+            global->setMovieFileExtension(*extension);
+        if (size) {
+            global->setMovieImageSizeX(size->width());
+            global->setMovieImageSizeY(size->height());
+        }
+        if (prefix)
+            global->setMovieFilePrefix(*prefix);
+    }
+};
 
 // A modify that read nothing is the parser's bad-value error at the word that stopped it.
 void mustModify(const IParse& par, bool modified)
@@ -270,32 +316,32 @@
 {
     PlotPageProperties* p = plot->getProperties();
     GlobalPlotPageProperties* global = GlobalPlotPageProperties::global_;
+    MovieOptions options;
     bool handled = false;
-    // Takes any number of options in any order and stops at the first word that is not one. For
-    // "index 5 interval 10" two rounds set values and the third returns; if the first round
-    // already finds no option, it is the bad-value error.
+    // Takes any number of options in any order and stops at the first word that is not one. The
+    // rounds only collect the values; the round that finds no further option applies them. For
+    // "index 5 interval 10" two rounds read values and the third sets both and returns; for
+    // "index 5 interval 0" the second round leaves with the parser's error and the index is not
+    // set either. If the first round already finds no option, it is the bad-value error.
     for (;;) {
         uint32_t word = 0;
         if (par.isKeyword("active,index,interval,extension,size,prefix", &word) != IParse::rcOK) {
             if (!handled)
                 par.checkError(IParse::rcBad);
+            options.applyToPlot(p);
+            options.applyToGlobal(global);
             return;
         }
         handled = true;
         switch (word) {
         case 1:
-            // Here and below the value is read in the first part of the if, so it is used up
-            // whether or not there is an object to receive it.
-            if (const bool on = par.toBool(); p)
-                p->setMovie(on);
+            options.active = par.toBool();
             break;
         case 2:
-            if (const int index = par.toInt(nullptr, 0, 2147483647); p)
-                p->setNextMovieIndex(index);
+            options.index = par.toInt(nullptr, 0, 2147483647);
             break;
         case 3:
-            if (const int steps = par.toInt(nullptr, 1, 2147483647); global)
-                global->setMovieInterval(steps);
+            options.interval = par.toInt(nullptr, 1, 2147483647);
             break;
         case 4: {
             const QStringList formats = GlobalPlotPageProperties::getAllMovieFileExtensions();
@@ -303,22 +349,17 @@
             // here. Keywords count from 1 and the list from 0: the second word picks
             // formats.value(1).
             const uint32_t at = par.toKeyword(formats.join(QLatin1Char(',')));
-            if (global)
-                global->setMovieFileExtension(formats.value(int(at) - 1));
+            options.extension = formats.value(int(at) - 1);
             break;
         }
         case 5: {
             const int x = par.toInt(nullptr, 1, 2147483647);
             const int y = par.toInt(nullptr, 1, 2147483647);
-            if (global) {
-                global->setMovieImageSizeX(x);
-                global->setMovieImageSizeY(y);
-            }
+            options.size = QSize(x, y);
             break;
         }
         case 6:
-            if (const QString prefix = par.toString(); global)
-                global->setMovieFilePrefix(prefix);
+            options.prefix = par.toString();
             break;
         default:
             break;
